rot90 cannot turn an array onto itself today: when B is the same array as A, values are overwritten before they are read and the result is silently wrong. Callers that no longer need the unturned array should be able to turn it in place, without holding a second array of the same size. Results for separate arrays must stay the same.

The comment above rot90 requires B to be a different array from A, and the column loop shows why. It takes the source columns from the last backwards, reads each one bottom up, and writes the destination from the first column on. If both pointers refer to one array, the writes to the first half destroy values that the second half of the loop still has to read. Nothing detects this, so a caller who forgets the rule gets plausible but wrong numbers. The rule also forces a second array on a caller who has no further use for the unturned one.

A 2 x 2 array stored as 1 2 3 4 shows the failure. For j = 0 the loop copies the last column reversed over the first, which leaves 4 3 3 4. For j = 1 it reads the first column, which now holds 4 3, and writes 3 4 into the second, so the result is 4 3 3 4 instead of 4 3 2 1. A 1 x 3 array 1 2 3 similarly ends as 3 2 3. With a separate B, the same inputs correctly give 4 3 2 1 and 3 2 1.

Turning a column-major array by 180 degrees reverses both the rows and the columns, which is the same as reversing the whole block of m * n values. I can therefore walk from both ends towards the middle, read the two values of a pair, and only then write both to their exchanged positions. No later pair touches those positions, so it makes no difference whether src and dst are the same block. I prefer this to a separate branch for A == B, because one loop then serves both uses and every existing call exercises it. Copying A to a temporary first would also work, but it would bring back the memory that an in-place turn is meant to save.

The edge cases follow from the condition front <= back. With an empty array, back starts at -1 and the loop does not run, so no data pointer is dereferenced. With an odd count, both indices meet on the middle element, which is written with its own value. Both data pointers have to be taken after zexEnsureCapacity_real_T, since that call may replace the block of B. When B is A, that call should find enough room already, and it is declared to keep the first oldNumel elements. I still want to confirm that oldNumel is the full element count in that case.

The signature stays as it is, and the callers I know of, including xcorr2_fast and freqxcorr, pass two distinct arrays, so they get the same values as before. The comment has to state the new permission. A test should turn a 2 x 2, a 1 x 3 and an empty array with the same pointer for A and B, and compare values and sizes with a turn into a separate array. Turning a non-square array twice in place should also restore it exactly, because values are only moved and no arithmetic is done on them.

@@ -76,8 +76,8 @@
   zelrtHeapReferenceStackLeaveFcnR2012b(sp);
 }
 
-// B must be a different array from A: it is resized and written while A is still being read. An
-// empty A gives an empty B of the same size.
+// B may be A itself, which is then turned in place without a second array; otherwise the two must
+// not share storage. An empty A gives an empty B of the same size.
 void rot90(void** ptr_gvar_instance, const zelrtStack* sp, const zexArray_real_T* A,
            zexArray_real_T* B) {
   const int32_T m = A->size[0];
@@ -88,13 +88,18 @@
   zelrtStack st = zelChildFrame(sp);
   st.site = zelRS(ptr_gvar_instance, rot90_60);
   zexEnsureCapacity_real_T(&st, B, oldNumel, zelRTE(ptr_gvar_instance, rot90_60_9));
-  for (int32_T j = 0; j < n; j++) {
-    // Columns are taken from the last backwards and each is read bottom up, so a 2 x 2 array
-    // stored as 1 2 3 4 becomes 4 3 2 1.
-    const real_T* src = &A->data[m * (n - 1 - j)];
-    real_T* dst = &B->data[m * j];
-    for (int32_T i = 0; i < m; i++) {
-      dst[i] = src[m - 1 - i];
-    }
+  // Taken only now, as making room may have replaced the block of B (and so of A, if they are one).
+  const real_T* const src = A->data;
+  real_T* const dst = B->data;
+  const int32_T count = m * n;
+  // Reversing the rows and the columns reverses the whole column-major block, so a 2 x 2 array
+  // stored as 1 2 3 4 becomes 4 3 2 1. Both values of a pair are read before either is written,
+  // which keeps the turn correct when src and dst are the same block; the middle value of an odd
+  // count is its own partner.
+  for (int32_T front = 0, back = count - 1; front <= back; front++, back--) {
+    const real_T first = src[front];
+    const real_T last = src[back];
+    dst[front] = last;
+    dst[back] = first;
   }
 }
